Once initLogger(1) is in effect, log lines are queued and a writer thread writes them later. If the process crashes, whatever is still queued is lost, and those last lines are the ones that explain the crash. When the program dies of a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, lines already queued for the system log or standard error should still get out. The process must then die of the same signal, delayed by about two seconds at most even when the log hangs. Leave signal handlers that are already installed alone, and leave test sinks as they are.

With initLogger(1), a log line passes through two threads: the caller queues it, and the writer thread hands it to SyslogSink or StderrSink. The only place that waits for that thread is shutdownLogger, through queue().stop(kDrainMs). That covers an orderly end, and hookExit probably registers it for exit as well. A fatal signal with its default action ends the process without running any of this, so everything still in the queue disappears.

StderrSink widens the gap, because it gathers lines in mBuffer and writes them out only when the buffer is full or the batch ends. A line can therefore have left the queue and still not have reached standard error when the process dies. Whatever I do has to wait for the end of the batch, not merely for an empty queue.

The obvious idea is to call shutdownLogger from a signal handler, but that is not sound. LogQueue guards its state with a mutex and condition variables, and the crashing thread may hold that mutex at the moment of the fault. A handler may not lock it, and it may not join a thread either. The queue also belongs to the thread that called initLogger, and any thread can crash.

What makes a simpler way possible is that a signal handler occupies only the thread that crashed. The writer keeps running beside it and will empty the queue by itself if the process stays alive a little longer. So the handler only has to sleep until the writer looks finished. nanosleep, signal and raise are all allowed in a handler, and so is reading a lock-free atomic.

To see whether the writer is finished, I put a small base class, OwnSink, under the two sinks. Its write sets sWriterBusy before passing the line on to put, and its flush clears the flag only after finishBatch has returned. LogQueue calls flush after each batch, so the flag covers the span from the first line of a batch to the moment its bytes are out. For StderrSink that includes the final fwrite.

I considered counting lines queued against lines written instead. The queue also writes its own notice about dropped lines through the sink, so the written count would run ahead of the queued one and the wait could end too early. A busy flag does not have that problem. It does leave a gap between queuing a line and the writer waking up, which is why the handler asks for 50 ms of consecutive idle samples, taken every 10 ms, instead of trusting a single one.

Take a crash just after a burst of 1000 lines to the system log, and suppose each line costs 50 microseconds. Today the process dies at once and most of the burst is lost. With the wait, the writer is busy for about 50 ms, the idle count then runs up to 50 ms, and the process dies roughly 100 ms after the fault with the burst written. If nothing is queued, the crash is delayed by about 50 ms.

The opposite case is a log daemon that reads nothing. sWriterBusy then stays true, idleMs is set back to 0 at every sample, and the loop ends when waitedMs reaches kDrainMs, which is 2000. The same bound covers a writer that blocks on a lock the crashed thread holds, for instance inside the allocator. If the crashed thread holds the queue's own mutex, the writer cannot fetch another batch, so it looks idle and the handler gives up after about 50 ms. Those lines are lost, as they are now.

After the wait the process must die exactly as it would have. handleCrash restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return, in the same thread and at the place of the fault. A parent still sees the same terminating signal, and a core still shows the faulting stack. The signal details recorded in the core will name the raise instead of the original fault address, and I accept that.

Three situations must not wait at all. If the writer itself crashes, nobody is left to empty the queue, so OwnSink marks its thread with the thread-local sOnWriter and the handler checks it. A forked child has no writer, which sInForkedChild already records. After shutdownLogger there is nothing to save, so sWaitOnCrash is cleared as soon as stop returns, whether it drained or gave up. While stop is still draining, the flag stays true, so a crash in another thread at that moment still gets its wait.

The choice of signals matters. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and leave SIGTERM and SIGINT out. The player uses SDL, which probably installs its own quit handling for those two only when it finds the default action, so taking them first could break a clean quit. For the five crash signals I apply the same courtesy: hookCrashes skips any signal whose action is not the default. That leaves a sanitizer's or a host's handler in charge, and it makes calling hookCrashes again after a restart harmless.

Sinks passed to initLoggerToSink stay out of it. They do not derive from OwnSink, so the handler could not tell when they are busy, and a test process should not gain signal handlers because it captures log lines. startWriter therefore calls hookCrashes and sets sWaitOnCrash only when the mode is not MODE_SINK, and only once the writer has started. It also clears sWriterBusy before the start, because a writer that was given up on may have ended in the middle of a batch and left the flag set, which would make a later crash wait the full bound for nothing.

One case stays as it is: a thread that has overflowed its stack has no room to run the handler, so the kernel kills the process at once. An alternate stack would have to be set up in every thread, which is more than a logger should impose on its callers.

A test needs a fresh process, because a plain forked child counts as one without a writer. It should call initLogger(1) with standard error on a pipe and no system log present, write a few hundred lines, then call abort. The parent should read every line and find that the child was terminated by SIGABRT. A second case should install its own SIGSEGV handler before initLogger(1) and check that it is still in place afterwards. A third should leave the pipe unread and full and check that the child still dies within a few seconds.

@@ -1,11 +1,13 @@
 #include "logger.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,8 +30,13 @@
 const size_t kQueueLines = 32768;
 // A full queue drains in a fraction of this at tens of microseconds a line;
 // past it the sink is taken to hang and the writer is given up on, so that a
-// log daemon that reads nothing cannot hold up the exit.
+// log daemon that reads nothing cannot hold up the exit, nor a crash.
 const long kDrainMs = 2000;
+// A crashing thread looks at the writer this often, and takes it to be done
+// once it has been idle this long: time enough for it to wake up for lines
+// queued just before the crash.
+const long kCrashPollMs = 10;
+const long kCrashIdleMs = 50;
 // Most lines fit here; a longer one is formatted again into a string.
 const size_t kShortLine = 256;
 
@@ -38,6 +45,14 @@
 // A forked child has no writer thread, and the queue's lock may have been
 // held at the fork: there lines are written directly.
 std::atomic<bool> sInForkedChild{false};
+// What the crash handler goes by. It may take no lock, the queue's least of
+// all: the crashed thread may hold it.
+// Set while a writer runs into one of the program's own sinks.
+std::atomic<bool> sWaitOnCrash{false};
+// Set by the writer from the first line of a batch until the batch is out.
+std::atomic<bool> sWriterBusy{false};
+// True in the writer thread: when that one crashes, nobody is left to wait for.
+thread_local bool sOnWriter = false;
 bool sExitHooked = false;  // the initLogger thread only
 // The initLogger thread only: the writer was given up on inside a write to
 // the system log, whose lock it may hold, so the log is never closed.
@@ -45,9 +60,28 @@
 bool sWriterGivenUp = false;  // the initLogger thread only: the writer hangs in its sink
 char sProcName[64];        // openlog keeps the pointer, so this must outlive the log
 
-class SyslogSink : public LogSink {
+// The program's own sinks tell the crash handler when the writer is at work.
+class OwnSink : public LogSink {
 public:
-    void write(const char* line) override { syslog(LOG_DEBUG, "%s", line); }
+    void write(const char* line) final {
+        sOnWriter = true;
+        sWriterBusy = true;
+        put(line);
+    }
+    void flush() final {
+        finishBatch();
+        sWriterBusy = false;
+    }
+
+protected:
+    virtual void put(const char* line) = 0;
+    // Writes out what put() has gathered.
+    virtual void finishBatch() {}
+};
+
+class SyslogSink : public OwnSink {
+protected:
+    void put(const char* line) override { syslog(LOG_DEBUG, "%s", line); }
 };
 
 // Without a system-log daemon (a bare desktop or container) the lines would
@@ -55,11 +89,11 @@
 // Standard error is unbuffered: a folder's thousand lines would be a
 // thousand writes, each taking the processor from the frame the user waits
 // for. A batch goes out in a few large writes instead.
-class StderrSink : public LogSink {
-public:
-    void write(const char* line) override {
+class StderrSink : public OwnSink {
+protected:
+    void put(const char* line) override {
         const size_t length = strlen(line);
-        if (mUsed + length > sizeof mBuffer) flush();
+        if (mUsed + length > sizeof mBuffer) finishBatch();
         if (length > sizeof mBuffer) {
             fputs(line, stderr);
             return;
@@ -67,7 +101,7 @@
         memcpy(mBuffer + mUsed, line, length);
         mUsed += length;
     }
-    void flush() override {
+    void finishBatch() override {
         if (mUsed > 0) fwrite(mBuffer, 1, mUsed, stderr);
         mUsed = 0;
     }
@@ -102,6 +136,42 @@
 }
 
 void markForkedChild() { sInForkedChild = true; }
+
+// In a signal handler: only this thread has crashed, so the writer goes on
+// emptying the queue by itself as long as the process is kept alive.
+void awaitWriter() {
+    const struct timespec poll = {0, kCrashPollMs * 1000000L};
+    long idleMs = 0;
+    for (long waitedMs = 0; waitedMs < kDrainMs && idleMs < kCrashIdleMs; waitedMs += kCrashPollMs) {
+        nanosleep(&poll, nullptr);
+        idleMs = sWriterBusy ? 0 : idleMs + kCrashPollMs;
+    }
+}
+
+void handleCrash(int sig) {
+    if (sWaitOnCrash && !sInForkedChild && !sOnWriter) awaitWriter();
+    // The signal is blocked in here: raised again, it arrives on return and
+    // ends the process as it would have without this handler.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// The last lines before a crash are the ones that explain it. Only signals
+// that mean a crash: SIGINT and SIGTERM are the program's to handle. One that
+// has a handler already (a sanitizer's, or this one) is left alone.
+void hookCrashes() {
+    static const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (int sig : kCrashSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = handleCrash;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
 
 void hookExit() {
     if (sExitHooked) return;
@@ -116,9 +186,16 @@
 int startWriter(LogMode mode, LogSink* sink, size_t capacity) {
     sMode = mode;
     hookExit();
+    // A writer given up on may have ended in the middle of a batch.
+    sWriterBusy = false;
     if (queue().start(sink, capacity) != 0) {
         tprintf("logger: cannot start the writer thread; lines are written directly\n");
         return -1;
+    }
+    // A test's sink does not tell when it is busy, and a test keeps its signals.
+    if (mode != MODE_SINK) {
+        hookCrashes();
+        sWaitOnCrash = true;
     }
     return 0;
 }
@@ -154,7 +231,10 @@
 
 void shutdownLogger() {
     if (sInForkedChild) return;
-    if (queue().stop(kDrainMs)) {
+    const bool drained = queue().stop(kDrainMs);
+    // Everything queued is written or lost: a crash has nothing to wait for.
+    sWaitOnCrash = false;
+    if (drained) {
         // No writer is inside a write any more.
         sSyslogHeld = false;
         sWriterGivenUp = false;
